Drag to snap ignores displays that change while it is running. A preview already on screen keeps the old outline when its display changes size or usable area, so it can disagree with where the window lands. The preview panel of an unplugged display is kept until snapping stops. A window that the system moves during a rearrangement can pass for one the user is dragging.

The preview should follow its display, and a lost display should take its panel and pending snap with it. A press that has not become a drag should not survive a rearrangement. The snap should use the display as it is when the window is placed.

The controller learns about displays only when a mouse event makes it look. In start() it connects three signals of MouseMonitor and nothing else, although Screens offers a changed signal. Between two pointer events the displays can therefore change without the controller noticing, and a pointer resting at a screen edge with the button held, which is the usual moment before a snap, produces no events.

Even a new drag event does not repair the preview. mouseDragged builds a Target from the area and the displayId and returns early when it equals target_. Neither field says anything about the display's geometry. That early return is right for its purpose, because it avoids redoing the highlight on every event, but it also means that a display with the same id and a new frame counts as unchanged.

Take a display of 1440 by 900 whose usable area is 1440 by 860 because of a panel, a gap of 0, and a preview of the left half. The outline is 720 by 860. If the panel disappears, the usable area becomes 1440 by 900. Under the present code target_ still equals the new Target, so the outline stays at 720 by 860. mouseUp, however, goes through the current screens and hands over the one with the new usable area, so the window probably ends up 720 by 900. With the new code the change itself leads to show() with the current ScreenInfo, and the outline becomes 720 by 900 before the button is released.

The release has a smaller version of the same problem. mouseUp copies the ScreenInfo into the timer's closure and calls snap_ after snapDelayMs, which is 50 ms. If the display changes in that time, the callback gets the earlier frame. I capture the Target instead and look the display up when the timer fires. A display that has gone by then gives no snap, which extends the rule that mouseUp already applies at the moment of release.

I keep the check at release as well. If I looked only when the timer fires, a display that is missing at release and back 50 ms later would produce a snap, where today it produces none. Making the lookup part of the snapping condition keeps that result. It also makes the debug message say "no snap" when the display is already missing, where the present message says "snapping" although nothing follows.

The third problem concerns a press that is not a drag. A drag is recognised by a window that changes its position by more than moveSlack, which is 2, while its size stays within the same slack. Systems commonly move windows when displays come, go or change size, and such a move fits that description exactly.

For example, the user holds the scroll bar of an 800 by 600 window at x 640, with the pointer at x 1439 on a 1440-wide display. Another display is unplugged and the system shifts the window down by 50 points. The width and height differences are 0 and the position difference is 50, so the present test takes this for a title-bar drag. The pointer lies in the right-hand zone, so releasing the scroll bar would snap the window. With the new code the rearrangement forgets the press, and the release does nothing.

I considered reading the window's frame again at that moment and using it as the new starting point. That works only if the system has already finished moving the window when changed arrives, and I have no guarantee of the order. Forgetting the press is safer. The cost is that a drag begun at the very moment of a rearrangement, before it is recognised, gives no snap until the next press.

That cost would be too high if every change counted. A dock or panel that shows or hides itself alters the visible frame, and it should not cancel a press on a title bar. So I compare the displays before and after with SnapScreens::same, which looks at the id and the full frame only. The previous state has to live somewhere, and the closure of the connection is a good place: it starts with the displays at start(), is updated on each change, and disappears when stop() disconnects. No new member is needed for it.

For a drag already under way, I keep the chosen area and only redraw it. The alternative is to work out the zone again from the pointer. After a display is lost, though, the system may push the pointer against the edge of a remaining one, and the controller would then offer a snap that the user never aimed for. Keeping the area also means that a release without further movement does what the preview shows. The next drag event chooses the zone from the pointer as usual.

When the target's display has gone, the target is cleared but window_ and dragging_ stay as they are. The user is still holding the window and can carry it to an edge of a remaining display. A release before any further movement gives no snap, in line with the existing rule.

Panels need their own cleanup. overlays_ is keyed by displayId, and panels are deleted only in stop() and in the destructor, so the panel of an unplugged display lives on and may even stay visible. I hide it at once and remove it from the hash, but delete it with deleteLater(), because Qt may still be dealing with the lost screen while the signal is delivered. Once it is out of the hash, the qDeleteAll calls cannot delete it a second time. This cleanup runs whether or not a button is held, so overlay() then returns null for that display.

stop() has to disconnect from screens_ along with mouse_. Otherwise a later start() would add a second connection, and each change would be handled twice. A few comments need to follow the behaviour too: the one on panel ownership, and the one saying that the display under the pointer keeps its panel, since after a change the panel belongs to the target's display and the pointer may have been moved elsewhere.

Tests should change the fake displays and then emit changed in these situations: a new usable area during a preview moves the panel's outline without a mouse event; removing the previewed display clears target() and overlay(), and the release does not call Snap; a new full frame between press and first movement prevents a snap for that press, while a new usable area alone does not. One more should alter the display after release but before the delay ends, and expect the callback to receive the new ScreenInfo. I still have to check that the platform implementations emit changed for usable-area changes and only after screens() returns the new values; the design probably fits both, but it relies on them.

@@ -5,6 +5,10 @@
  * preview panel per display. mouseUp hands the target to the Snap callback after a short delay.
  * The state of one drag lives in window_, startFrame_, dragging_ and target_, and every press and
  * release clears it.
+ * The displays can change at any moment, also while the pointer rests and reports nothing. The
+ * handler connected in start() then drops the panels of lost displays, redraws the preview where
+ * its display is now, and forgets a press that has not become a drag when displays were
+ * rearranged.
  */
 #include "windows/SnapDragController.h"
 #include "platform/MouseMonitor.h"
@@ -13,6 +17,7 @@
 #include "windows/SnapSettings.h"
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindows)
@@ -25,6 +30,38 @@
 constexpr double moveSlack = 2;
 constexpr qint64 checkIntervalMs = 50;
 constexpr int snapDelayMs = 50;
+
+// The display with this id as it is now, or nothing when it has gone.
+std::optional<ScreenInfo> screenWithId(const SnapScreens& screens, quint32 displayId)
+{
+    for (const ScreenInfo& screen : screens.all())
+        if (screen.displayId == displayId) return screen;
+    return std::nullopt;
+}
+
+// Whether both hold the same displays at the same places. The visible frames do not count: a
+// dock or panel that comes or goes is no reason for the system to move windows about.
+bool sameArrangement(const SnapScreens& a, const SnapScreens& b)
+{
+    const QList<ScreenInfo>& before = a.all();
+    const QList<ScreenInfo>& after = b.all();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), &SnapScreens::same);
+}
+
+// Takes the panels of displays that have gone off the screen and out of the hash.
+void dropLostPanels(QHash<quint32, SnapOverlayPanel*>& panels, const SnapScreens& screens)
+{
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (screenWithId(screens, it.key())) {
+            ++it;
+            continue;
+        }
+        // Not deleted at once: Qt may still be busy with the windows of the lost display.
+        it.value()->hide();
+        it.value()->deleteLater();
+        it = panels.erase(it);
+    }
+}
 }  // namespace
 
 SnapDragController::SnapDragController(MouseMonitor& mouse, WindowServer& windows, Screens& screens,
@@ -48,6 +85,34 @@
     connect(&mouse_, &MouseMonitor::leftMouseDown, this, &SnapDragController::mouseDown);
     connect(&mouse_, &MouseMonitor::leftMouseDragged, this, &SnapDragController::mouseDragged);
     connect(&mouse_, &MouseMonitor::leftMouseUp, this, &SnapDragController::mouseUp);
+    // The closure keeps the displays as last seen; it goes with the connection in stop().
+    connect(&screens_, &Screens::changed, this, [this, known = SnapScreens(screens_)]() mutable {
+        const SnapScreens screens(screens_);
+        const bool rearranged = !sameArrangement(known, screens);
+        known = screens;
+        dropLostPanels(overlays_, screens);
+        if (!window_) return;
+        if (!dragging_) {
+            // The system may now move the pressed window without resizing it, which looks just
+            // like a drag by the title bar. Its frame proves nothing any more, so the press is
+            // forgotten.
+            if (rearranged) {
+                recheck_.stop();
+                window_.reset();
+            }
+            return;
+        }
+        if (!target_) return;
+        const auto screen = screenWithId(screens, target_->displayId);
+        if (!screen) {
+            // The drag itself goes on: the next event picks a zone on the displays that are left.
+            target_.reset();
+            return;
+        }
+        // The area stays as chosen until the pointer moves. The system may have pushed the
+        // pointer to an edge the user never aimed for, so its place is not looked at here.
+        show(target_->area, *screen);
+    });
 }
 
 void SnapDragController::stop()
@@ -55,6 +120,7 @@
     // Also works when never started: it still drops the panels and any drag in progress.
     if (started_) {
         disconnect(&mouse_, nullptr, this, nullptr);
+        disconnect(&screens_, nullptr, this, nullptr);
         mouse_.stop();
         started_ = false;
     }
@@ -125,7 +191,9 @@
         lastCheck_.start();
         const auto frame = window_->frame();
         if (!frame) return;
-        // Only a window that moves without changing size is dragged by its title bar.
+        // Only a window that moves without changing size is dragged by its title bar. Windows
+        // also move like that when displays are rearranged; the handler in start() forgets the
+        // press then.
         if (std::abs(frame->width() - startFrame_.width()) > moveSlack
             || std::abs(frame->height() - startFrame_.height()) > moveSlack)
             return;
@@ -149,7 +217,7 @@
     }
     const Target target{*area, screen->displayId};
     // The same zone on the same display leaves the panel as it is, so the highlight is not redone
-    // on every event.
+    // on every event. When the display itself changes, the handler in start() redoes it.
     if (target_ == target) return;
     target_ = target;
     show(*area, *screen);
@@ -157,19 +225,17 @@
 
 void SnapDragController::mouseUp(QPointF)
 {
-    const bool snapping = dragging_ && target_ && window_;
+    // A display that has gone since the preview gives no snap.
+    const bool snapping = dragging_ && target_ && window_
+        && screenWithId(SnapScreens(screens_), target_->displayId);
     qCDebug(lcWindows, "mouse up: %s", snapping ? "snapping" : "no snap");
     if (snapping) {
-        const SnapScreens screens(screens_);
-        for (const ScreenInfo& screen : screens.all()) {
-            // A display that has gone since the preview gives no snap.
-            if (screen.displayId != target_->displayId) continue;
-            // Give the window manager a moment to finish its own move first.
-            QTimer::singleShot(snapDelayMs, this, [this, window = *window_, area = target_->area, screen, start = startFrame_] {
-                snap_(window, area, screen, start);
-            });
-            break;
-        }
+        // Give the window manager a moment to finish its own move first. The display is looked up
+        // again after it, so that the window goes where the display is by then.
+        QTimer::singleShot(snapDelayMs, this, [this, window = *window_, target = *target_, start = startFrame_] {
+            const auto screen = screenWithId(SnapScreens(screens_), target.displayId);
+            if (screen) snap_(window, target.area, *screen, start);
+        });
     }
     hideOverlays();
     recheck_.stop();
@@ -180,15 +246,15 @@
 
 void SnapDragController::show(SnapArea area, const ScreenInfo& screen)
 {
-    // One panel per display, created on first use and owned by the controller, which deletes the
-    // panels in stop() and in its destructor.
+    // One panel per display, created on first use and owned by the controller, which deletes a
+    // panel when its display has gone, and the rest in stop() and in its destructor.
     SnapOverlayPanel*& panel = overlays_[screen.displayId];
     if (!panel) panel = new SnapOverlayPanel(windows_.canShowTranslucentWindows());
     // Only the zone areas are previewed, and none of them depends on the window's size.
     const QRectF frame = area.frame(screen.visibleFrame, settings_.gap(), QRectF());
     const SnapScreens screens(screens_);
     const QRectF box = screens.flip(frame), whole = screens.flip(screen.frame);
-    // Only the panel of the display under the pointer stays up.
+    // Only the panel of the target's display stays up.
     for (auto it = overlays_.begin(); it != overlays_.end(); ++it)
         if (it.key() != screen.displayId) it.value()->hide();
     panel->highlight(box, whole, screens.qtOrigin(screen));
